The tests for birth file backups stop at the second copy. They pin the plain .bak name, the reuse of a copy with the same bytes, and .bak.1, but not what happens further on. Please cover the rest of what is promised for backups: the numbering up to .bak.99, the refusal once all those names are taken, names held by a folder, a pipe or a link, a copy that belongs to another user, and a place where no copy can be kept. A backup may be the last copy of someone's register, so these cases matter.

The test backupsNeverOverwriteEachOther makes two backups. Backing up "first" gives birth.ini.bak, backing up "first" again gives the same path, and backing up "second" gives birth.ini.bak.1 with mode 0600. That is the everyday path, and it is worth keeping as it stands.

The header promises more than that. keepBackup uses birth.ini.bak, then .bak.1 to .bak.99 when a name is taken. It uses an existing backup only when that is a regular file of the user's own with the same bytes. The Backup it returns holds either the path where the bytes are kept or the problem that prevented it. The two backups in this test do not reach the end of the numbering, and they do not meet a name held by something other than an earlier backup.

This matters because of what a backup is for. It probably holds the bytes of a register that is about to be replaced, so a slip in these branches would be noticed when somebody needs the copy. A wrong upper limit, a copy written over a stranger's file, or a failure that still returns a path would all pass the present checks.

I start by sharpening the existing test. The check on the repeated "first" compares the returned path, but its comment also says that no other copy is made. A keepBackup that wrote a needless .bak.1 and still returned .bak would satisfy that comparison at this point. So I also check that .bak.1 does not exist yet, that first.problem is empty, and that the first copy has mode 0600, as the second one must already have.

At the end of the same test I ask for "second" and "first" once more. At that point .bak holds "first" and .bak.1 holds "second", so the two calls must return .bak.1 and .bak respectively, and .bak.2 must not exist. This shows that a matching copy is found behind a name holding different bytes.

For the numbering I want one place that spells the names. backupName(path, 0) gives the plain birth.ini.bak and backupName(path, 7) gives birth.ini.bak.7. The constant lastBackupNumber holds 99, the limit the header states. I keep the literal .bak and .bak.1 in the existing checks, so a mistake in the helper cannot silently agree with itself there.

The full range is best filled by keepBackup itself. I could write a hundred files with writeBytes, but then the test would prove the refusal and not the sequence. Calling keepBackup with the bytes "0" to "99" and comparing each returned path with backupName checks all 100 names in order. It also gives the copies the owner and mode that real backups have.

With those names in use, the bytes "one too many" have nowhere to go. The result must carry TooManyBackups and an empty path, and the hundred copies must still hold their own numbers. I check the kind and leave the action alone, because the kind is what the header ties to this situation.

Two more steps belong to the full state. Asking for the bytes "99" again must succeed with .bak.99, since those bytes are already kept and need no new name. After I remove .bak.50, the same "one too many" must land in .bak.50, because that is the single free name. This shows that the refusal depends on what is on disk and goes away when room is made.

For names held by other things I put a folder at .bak, a pipe at .bak.1 and a link to a file with different bytes at .bak.2. The copy must then go to .bak.3, and the folder, the pipe and the link must still be there, with the link's target unchanged. The pipe is the delicate one, because a comparison that opened it for reading would wait for a writer. The header's condition that a reused backup is a regular file is what should prevent that.

I deliberately leave out a link of the user's own that leads to a file with the same bytes. The header says a reused backup is a regular file, but it does not say whether such a link counts as one. A test should not settle that question by accident, so the link here leads to other content, and the name is taken under either reading.

The copy with another owner needs root, because an ordinary user cannot give a file away. I make a backup of person, change its owner to 65534, and ask for the same bytes again. The answer must be .bak.1, although .bak matches byte for byte, and a third request must reuse .bak.1 because the user owns that one. The test skips itself without root, as foreignLinkIsNeverFollowed does, so I place it next to that test and change the count in the opening comment from two to three.

The last case is a backup that cannot be kept at all. If a plain file named afile stands where the folder should be, no name beneath it can be created. The result must have a problem and an empty path, and afile must keep its single byte "x". I do not pin the errno or the kind here, because the header promises a reason without saying which one this situation gives.

All the expectations come from the header's comments and from the existing checks, so they should hold for the program as it is, though I still have to run the suite both as root and as an ordinary user to cover the skips. The cost is the hundred small files in one temporary folder and the comparisons among them, which should be modest. If one of these checks fails, either the code or the header's promise is wrong, and that is exactly what I want to learn.

@@ -4,8 +4,9 @@
  * Each test works in a fresh QTemporaryDir, which is deleted when the test returns. The test
  * builds the obstacle with plain Qt or POSIX calls and checks the FileRead status or the
  * FileProblem kind, action and error that come back. It also checks that files which must stay
- * untouched keep their bytes and mode. Two tests skip themselves depending on whether they run as
- * root.
+ * untouched keep their bytes and mode. The backup tests also put obstacles at the names of the
+ * backups and use up all of those names. Three tests skip themselves depending on whether they run
+ * as root.
  */
 #include "register/birthfile.h"
 
@@ -51,6 +52,17 @@
 
 // One register line as the writer produces it: name, tab, ISO date, CR LF.
 const QByteArray person("A\t1980-05-07\r\n");
+
+// Backups are numbered up to this; with the plain .bak that makes 100 names.
+constexpr int lastBackupNumber = 99;
+
+// The names in the order in which backups take them: 0 is the plain .bak, 1 is .bak.1 and so on.
+QString backupName(const QString &path, int number)
+{
+    if (number == 0)
+        return path + u".bak"_s;
+    return path + u".bak.%1"_s.arg(number);
+}
 
 } // namespace
 
@@ -60,10 +72,14 @@
     void whatStandsInThePlaceOfTheFile();
     void newFilesArePrivateOldOnesKeepTheirMode();
     void foreignLinkIsNeverFollowed();
+    void backupOfAnotherUserIsNotReused();
     void ownLinkIsFollowedAndKept();
     void folderIsMadeOrTheReasonGiven();
     void backupsNeverOverwriteEachOther();
+    void backupPassesOverWhatIsNoBackup();
+    void backupsEndWhenEveryNameIsTaken();
     void unreadableFileIsReported();
+    void backupThatCannotBeKeptIsReported();
 };
 
 // A folder stands for no file but cannot be written; a pipe or a huge file is neither read nor
@@ -143,6 +159,28 @@
     QCOMPARE(bytesOf(victim), QByteArray("precious\n"));
 }
 
+// Another user's copy could vanish at any time, so the same bytes are kept once more in a file of
+// the user's own.
+void tst_BirthFile::backupOfAnotherUserIsNotReused()
+{
+    // Only root can give a file another owner.
+    if (::geteuid() != 0)
+        QSKIP("giving a file another owner needs root");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"birth.ini"_s);
+    const Backup foreign = keepBackup(path, person);
+    QCOMPARE(foreign.path, backupName(path, 0));
+    QCOMPARE(::chown(QFile::encodeName(foreign.path).constData(), 65534, 65534), 0);
+
+    const Backup own = keepBackup(path, person);
+    QCOMPARE(own.problem, std::nullopt);
+    QCOMPARE(own.path, backupName(path, 1));
+    QCOMPARE(bytesOf(own.path), person);
+    QCOMPARE(bytesOf(foreign.path), person);
+    // The user's own copy is reused, although the foreign one still comes first.
+    QCOMPARE(keepBackup(path, person).path, own.path);
+}
+
 void tst_BirthFile::ownLinkIsFollowedAndKept()
 {
     QTemporaryDir dir;
@@ -182,14 +220,78 @@
     // The first backup takes the plain .bak name.
     const Backup first = keepBackup(path, "first");
     QCOMPARE(first.path, path + u".bak"_s);
+    QCOMPARE(first.problem, std::nullopt);
+    QCOMPARE(modeOf(first.path), mode_t(0600));
     // Backing up the same bytes again returns the existing copy instead of making another.
     QCOMPARE(keepBackup(path, "first").path, first.path);
+    QVERIFY(!QFileInfo::exists(backupName(path, 1)));
     const Backup second = keepBackup(path, "second");
     // Different bytes get the next free numbered name rather than replacing .bak.
     QCOMPARE(second.path, path + u".bak.1"_s);
     QCOMPARE(bytesOf(first.path), QByteArray("first"));
     QCOMPARE(bytesOf(second.path), QByteArray("second"));
     QCOMPARE(modeOf(second.path), mode_t(0600));
+    // Both contents are found again under their own names, and no third copy appears.
+    QCOMPARE(keepBackup(path, "second").path, second.path);
+    QCOMPARE(keepBackup(path, "first").path, first.path);
+    QVERIFY(!QFileInfo::exists(backupName(path, 2)));
+}
+
+// Whatever else stands at a backup's name only takes that name: the copy goes to the next free one
+// and the obstacle stays.
+void tst_BirthFile::backupPassesOverWhatIsNoBackup()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"birth.ini"_s);
+    const QString target = dir.filePath(u"elsewhere.txt"_s);
+    QVERIFY(writeBytes(target, "precious\n"));
+
+    const QString folder = backupName(path, 0);
+    const QString pipe = backupName(path, 1);
+    const QString link = backupName(path, 2);
+    QVERIFY(QDir().mkpath(folder));
+    // Comparing the bytes with a pipe's would wait for a writer, so it must not be opened.
+    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    QVERIFY(QFile::link(target, link));
+
+    const Backup kept = keepBackup(path, person);
+    QCOMPARE(kept.problem, std::nullopt);
+    QCOMPARE(kept.path, backupName(path, 3));
+    QCOMPARE(bytesOf(kept.path), person);
+    QCOMPARE(modeOf(kept.path), mode_t(0600));
+
+    QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(QFileInfo::exists(pipe) && !QFileInfo(pipe).isFile());
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(bytesOf(target), QByteArray("precious\n"));
+}
+
+void tst_BirthFile::backupsEndWhenEveryNameIsTaken()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"birth.ini"_s);
+    // Each backup holds its own number, so all contents differ and the names are used in order.
+    for (int number = 0; number <= lastBackupNumber; ++number)
+        QCOMPARE(keepBackup(path, QByteArray::number(number)).path, backupName(path, number));
+
+    const Backup refused = keepBackup(path, "one too many");
+    QVERIFY(refused.problem);
+    QCOMPARE(refused.problem->kind, FileProblem::TooManyBackups);
+    QVERIFY(refused.path.isEmpty());
+    // None of the earlier backups was given up for the new one.
+    for (int number = 0; number <= lastBackupNumber; ++number)
+        QCOMPARE(bytesOf(backupName(path, number)), QByteArray::number(number));
+
+    // Bytes that are kept already need no free name.
+    const Backup again = keepBackup(path, QByteArray::number(lastBackupNumber));
+    QCOMPARE(again.problem, std::nullopt);
+    QCOMPARE(again.path, backupName(path, lastBackupNumber));
+
+    // Once a name is free again, the refused bytes can be kept there.
+    const QString freed = backupName(path, 50);
+    QVERIFY(QFile::remove(freed));
+    QCOMPARE(keepBackup(path, "one too many").path, freed);
+    QCOMPARE(bytesOf(freed), QByteArray("one too many"));
 }
 
 void tst_BirthFile::unreadableFileIsReported()
@@ -208,5 +310,19 @@
     QCOMPARE(read.problem, FileProblem(FileProblem::SystemError, FileProblem::Read, EACCES));
 }
 
+void tst_BirthFile::backupThatCannotBeKeptIsReported()
+{
+    QTemporaryDir dir;
+    // A file stands where the folder should be, so no backup can be made beneath it.
+    const QString file = dir.filePath(u"afile"_s);
+    QVERIFY(writeBytes(file, "x"));
+
+    const Backup lost = keepBackup(dir.filePath(u"afile/birth.ini"_s), person);
+    QVERIFY(lost.problem);
+    // No path is given for bytes that are kept nowhere.
+    QVERIFY(lost.path.isEmpty());
+    QCOMPARE(bytesOf(file), QByteArray("x"));
+}
+
 QTEST_GUILESS_MAIN(tst_BirthFile)
 #include "tst_birthfile.moc"
